The grid alignment calls on CCMenu need an exact count for each row or column, so a menu whose number of items varies has to work out its counts before each call. A negative count is useless today: it becomes a huge unsigned number.

Let a count of -n mean "rows (or columns) of n, repeated for the children that the other counts leave over", with the last one shorter if needed. Counts after it, such as one for a Back button, must still get their children. If several counts are negative, the first takes the leftovers. Zero and positive counts keep their present meaning.

Both grid layouts get their counts from `countsOf`, which turns each `CCInteger` into an `unsigned int` with a plain `static_cast`. That function knows nothing about how many children the menu has, so the caller has to spell out each row or column. For a fixed menu that is fine. For a level list or a shop page the caller must divide the item count by the row width, handle the remainder and build the array again whenever the number of items changes.

Negative counts are the natural place for a repeat form, because they have no sensible meaning now. The cast turns -2 into 4294967294. In `alignItemsInColumnsWithArray` the test `columnsOccupied >= rowColumns` then never passes for a real menu, and `w` is the window width divided by about 4.29 billion. In `alignItemsInRowsWithArray` the column never finishes either, and its children stay where they are.

Take five children, each 20 high, in a window 480 wide, with the single count -2. Today the row step `w` is roughly 0.0000001, so the five children land practically on top of each other at the left edge of the window, about -240 from the centre. Their row never fills, so the height total stays at its starting value of -5. With the new `countsOf`, the same input expands to 2, 2, 1. The two full rows have a step of 160, which puts their children at -80 and 80, and the last row has a step of 240, which puts its child at 0. The height total becomes -5 plus three times 25, which is 70.

I expand the repeat inside `countsOf` and do not teach the layout loops about it. Each layout walks the children twice, once to measure and once to place, and both walks index the same vector of counts. If the vector already holds plain numbers, the two walks agree without any new state. Handling a repeat in the loops would mean the same extra bookkeeping in four lambdas, and a mismatch between measuring and placing would be easy to introduce.

The repeated count should not simply swallow everything after it. A common arrangement is a title, a grid and a Back item, which reads naturally as 1, -3, 1. To support that, `countsOf` makes a first pass that subtracts what the plain counts take from the number of children, and the remainder is what the repeated rows share. With seven children, `spare` is 5, so the result is 1, 3, 2, 1 and the last child still gets its own row.

A count of 0 needs care in that first pass. The occupied check passes after one child, so such a row really holds a single child, and the subtraction has to use `std::max(count, 1)`. An entry that is not a `CCInteger` also counts 0 and is treated the same way. In the second pass the non-negative values are pushed exactly as they are, so an array without negative counts produces the same vector as before.

The other edges follow from `spare`. If the plain counts already need more children than the menu has, `spare` is negative, the `while` loop does not run and the repeated count adds no row. A second negative count also adds none, because the first has used up the remainder. The lowest `int` has no positive counterpart in `int`, so I negate in `long long`. Each repeated row takes at least one child, so the vector grows by no more than the number of children.

Passing the number of children means `m_pChildren` has to be tested before `countsOf` is called, so the two statements change places in both layouts. That is harmless, since `countsOf` only reads the array and its result was unused when there were no children. A null array still returns an empty vector, which matters because the existing tests pass `nullptr` to both calls.

A short last row could be aligned to the columns above it or centred. I keep it centred, because a row of k children already spreads over the window by its own count, and a caller who writes 2, 2, 1 by hand gets that result. The repeat form should match the written-out form exactly. Cutting the last row to the remaining children also means that it fills, so its height is measured, while a plain count that is too large can still leave an unfilled row. I note that distinction in the comments where each layout mentions unfinished rows or columns.

The strongest test is equivalence: for both layouts, five children with -2 should get the same positions as with 2, 2, 1, and seven children with 1, -3, 1 the same as with 1, 3, 2, 1. Further cases should cover an exact division with no short row, a 0 beside a negative count, two negative counts, and plain counts that already exceed the number of children.

@@ -37,17 +37,47 @@
     return ccSaturatingCast<unsigned int>(larger);
 }
 
-// The counts of a CCArray of CCInteger; anything else counts 0.
-std::vector<unsigned int> countsOf(CCArray* array) {
+// The count at an index of a CCArray of CCInteger; anything else counts 0.
+int countAt(CCArray* array, unsigned int index) {
+    CCInteger* count = dynamic_cast<CCInteger*>(array->objectAtIndex(index));
+    return count ? count->getValue() : 0;
+}
+
+// The counts of the rows or columns that a menu with this many children is laid out in. A count of
+// n names one row of n. A count of -n repeats rows of n for the children that the other counts
+// leave over, the last of them cut to what remains. For example, 7 children with the counts 1, -3
+// and 1 give 1, 3, 2 and 1.
+std::vector<unsigned int> countsOf(CCArray* array, unsigned int children) {
     std::vector<unsigned int> counts;
     // A null array gives no counts, so the grid layouts place no child.
     if (!array)
         return counts;
+
+    // What the plain counts leave over, whether they stand before or after a repeated one; negative
+    // when they name more children than there are.
+    long long spare = children;
     for (unsigned int i = 0; i < array->count(); ++i) {
-        CCInteger* count = dynamic_cast<CCInteger*>(array->objectAtIndex(i));
+        int count = countAt(array, i);
         // A count of 0 makes the occupied check pass after one child, so that row or column holds
         // a single child.
-        counts.push_back(count ? static_cast<unsigned int>(count->getValue()) : 0u);
+        if (count >= 0)
+            spare -= std::max(count, 1);
+    }
+
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        int count = countAt(array, i);
+        if (count >= 0) {
+            counts.push_back(static_cast<unsigned int>(count));
+            continue;
+        }
+        // Negated in long long, because the lowest int has no positive counterpart. The first
+        // repeated count uses up the spare children, so a second one adds no row.
+        long long repeated = -static_cast<long long>(count);
+        while (spare > 0) {
+            long long held = std::min(repeated, spare);
+            counts.push_back(static_cast<unsigned int>(held));
+            spare -= held;
+        }
     }
     return counts;
 }
@@ -253,10 +283,11 @@
     });
 }
 
+// A negative count repeats rows of that many children; see countsOf.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray) {
-    std::vector<unsigned int> rows = countsOf(rowsArray);
     if (!m_pChildren)
         return;
+    std::vector<unsigned int> rows = countsOf(rowsArray, m_pChildren->count());
 
     // Starts at -5, and each finished row adds its tallest child plus 5; a last row that never
     // fills is not counted, and children past the named rows are ignored.
@@ -291,7 +322,8 @@
             rowColumns = rows[row];
             // Each row spreads its children evenly over the window width. For example, a window
             // 480 wide with 3 columns gives w = 120 and centres 120, 240 and 360, or -120, 0 and
-            // 120 once the half window is subtracted.
+            // 120 once the half window is subtracted. The short last row of a repeated count is
+            // spread by its own number of children, so it is centred too.
             w = window.width / (static_cast<float>(rowColumns) + 1.0f);
             x = w;
         }
@@ -303,7 +335,8 @@
         if (columnsOccupied >= rowColumns) {
             // Each finished row moves the next one down by its tallest child plus 5. Children of
             // an unfilled last row are still placed, even though their height was left out of the
-            // total.
+            // total. Only a plain count can leave such a row, because repeated rows are cut to the
+            // children that remain.
             y -= static_cast<float>(static_cast<long long>(rowHeight) + 5);
             columnsOccupied = 0;
             rowColumns = 0;
@@ -313,10 +346,11 @@
     });
 }
 
+// A negative count repeats columns of that many children; see countsOf.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnsArray) {
-    std::vector<unsigned int> columns = countsOf(columnsArray);
     if (!m_pChildren)
         return;
+    std::vector<unsigned int> columns = countsOf(columnsArray, m_pChildren->count());
 
     std::vector<unsigned int> columnWidths;
     std::vector<int> columnHeights;
@@ -355,6 +389,7 @@
     forEachChild([&](CCNode* child) {
         if (columnRows == 0) {
             // Only whole columns were measured; the children of an unfinished last one stay where they are.
+            // Only a plain count can leave one, because repeated columns are cut to the children that remain.
             if (column >= columnWidths.size())
                 return;
             columnRows = columns[column];
